The command-line tests run the reader with a minimum of zero operands, so a refusal for too few operands is never exercised. Cover a required operand: status 2 with usage on stderr when it is missing, acceptance when present, and --help still succeeding without it.

The Parse helper passes the fixed bounds 0 and 1 to Line.Parse. With a minimum of 0, no set of words given to the helper can have too few operands. GCommandLine documents that case as a usage error, with the reason and the help text on stderr and status 2. A program that requires an input file would depend on it, so a regression there could pass unnoticed through this helper.

I give the helper two more parameters, minOperands and maxOperands, with defaults 0 and 1. A call that passes only words therefore still sends the same bounds to Line.Parse. The alternative is to build a second GCommandLine inside the new test, but that would repeat the option declarations, the argv setup and the stream captures, which the helper already handles.

The word list {"--fast"} shows the difference. Under the present bounds it is acceptable, because zero operands meet a minimum of 0. With bounds 1 and 2 it must give Go false and Code 2, since --fast is an option and does not count as an operand. With the same bounds, {"--fast", "a"} must succeed and leave "a" as the single operand, which pins the minimum as inclusive. I choose a maximum of 2 so that the accepted case sits at the lower bound only.

The header does not give the wording of this refusal, so I do not guess it. The test checks that stderr starts with "prog: ", ends with a newline and the help text, and is longer than those two parts together, so some reason must be present. That length check has to be an ASSERT, because the substr that follows subtracts sizes. The last case is --help with no operand: a user asking for help should get it on stdout with status 0, even from a program that requires an operand. The reader probably stops at the help word before it counts operands, and the test keeps that order of precedence fixed.

@@ -28,7 +28,7 @@
 // Takes the words by value because Argv points into their own characters. The program name goes in
 // first: growing the vector after the pointers are taken could leave them dangling. An empty word
 // still yields a valid pointer, to its terminating null.
-Parsed Parse(std::vector<std::string> words) {
+Parsed Parse(std::vector<std::string> words, int minOperands = 0, int maxOperands = 1) {
     words.insert(words.begin(), "prog");
     std::vector<char*> Argv;
     for (std::string& W : words) Argv.push_back(&W[0]);
@@ -44,7 +44,7 @@
     // at a time and the next call starts new ones.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    P.Go = Line.Parse(static_cast<int>(words.size()), Argv.data(), 0, 1, P.Operands);
+    P.Go = Line.Parse(static_cast<int>(words.size()), Argv.data(), minOperands, maxOperands, P.Operands);
     P.Out = testing::internal::GetCapturedStdout();
     P.Err = testing::internal::GetCapturedStderr();
     P.Code = Line.ExitCode();
@@ -112,6 +112,28 @@
     }
 }
 
+TEST(GCommandLineTest, RefusesTooFewOperandsWithStatusTwo) {
+    const std::string Head = "prog: ", Tail = std::string("\n") + Help;
+    // "--fast" is an option, so it does not stand in for the missing operand.
+    const Parsed P = Parse({"--fast"}, 1, 2);
+    EXPECT_FALSE(P.Go);
+    EXPECT_EQ(P.Code, 2);
+    EXPECT_EQ(P.Out, "");
+    // Longer than both parts together: some reason stands between them.
+    ASSERT_GT(P.Err.size(), Head.size() + Tail.size());
+    EXPECT_EQ(P.Err.substr(0, Head.size()), Head);
+    EXPECT_EQ(P.Err.substr(P.Err.size() - Tail.size()), Tail);
+
+    const Parsed Q = Parse({"--fast", "a"}, 1, 2);
+    ASSERT_TRUE(Q.Go) << Q.Err;
+    EXPECT_EQ(Q.Operands, std::vector<std::string>{"a"});
+
+    // Asking for help needs no operand.
+    const Parsed H = Parse({"--help"}, 1, 2);
+    EXPECT_EQ(H.Code, 0);
+    EXPECT_EQ(H.Out, Help);
+}
+
 TEST(GCommandLineTest, ParseNumberTakesOnlyAWholeDecimalNumberInRange) {
     long long V = 5;
     EXPECT_TRUE(GCommandLine::ParseNumber("-12", -20, 20, &V));
